When the desktop window's picture differs from the headless rendering, the desktop test reports only how many pixels differ. That does not say where the fault lies or what is drawn there. After F5 turns the device, the test checks the window's size but not its picture, so a blank or stale window of the right size passes.

The turned window should be compared with the device screen as well. A mismatch should report the area affected and the first wrong pixel with both colours. Setting `MORLENTA_DESKTOP_KEEP` to a directory should keep both pictures of a failed comparison there.

The pixel comparison in `desktop_side` walks the window's picture, compares each pixel with the scaled reference, counts the mismatches in `differing` and ends with `EXPECT_EQ(differing, 0)`. As a pass or fail verdict that is exact. As a description of a failure it is almost empty, because the position and the colours of each mismatch are known inside the loop and then thrown away.

The second weakness is after the F5 step. The test takes `turned` from `pw::desktop_pixels()` and checks that it is 320 by 240 device pixels times `scale`, and nothing more. A window that resizes correctly but stays black, or that still shows the upright picture stretched into the new shape, satisfies both size checks. A rotation is where a backend has to replace whatever it holds for the old screen size, so this is a likely place for a wrong picture.

Both needs come down to one comparison that explains itself, used twice. I put it in a static helper of the fixture, `shows_scaled`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the explanation becomes part of the normal failure text. Copying the loop to the turned case would be shorter, but it would double the code and leave both failures equally hard to read.

For the upright window the expected picture stays the decoded headless reference, because independence from the SDL2 run is the point of that check. No such reference exists for the turned screen. Producing one would mean turning the headless form too, and the turn happens here after a click and a key have reached the form. So for the turned case I compare with `pw::composed_screen()`, the composed device screen that the backend is supposed to show. That checks a narrower property, namely that the window presents what the window system composed, and it is the property the size checks leave open.

Timing matters for that comparison. `show_for(form, 300)` runs the message loop before `desktop_pixels()` is read, and the backend is handed a changed screen before the loop sleeps. The window should therefore have caught up by then. `composed_screen()` draws afresh only when something has changed, so reading it right after the window's pixels should give the same screen that was presented. I add no further wait.

The helper has to check sizes itself. In the upright case fatal `ASSERT_EQ` checks on width and height come first, but the turned case uses `EXPECT_EQ`, which lets the test go on after a failure. Without its own check the loop could read outside the smaller surface. When the sizes do not fit, the helper reports both sizes and the scale and compares no pixels.

For the report I keep the count, the bounding rectangle of the differing pixels and the first one in row order. Since the scan goes from top to bottom, the first mismatch also gives the top edge and the last one the bottom edge, so only left and right need `std::min` and `std::max`. The mask `0xFFFFFF` stays, so alpha is still ignored and the verdict on the upright window is the same as today.

As an example, suppose a rectangle of 120 by 80 device pixels at (20, 56) is drawn blue where the reference has red. At scale 2 the present check fails with a `differing` of 38400 and says no more. With the helper the text reads "38400 window pixels differ, within x 40..279, y 112..271; the first, 40,112, shows 0000FF, not FF0000". That points straight at one element and suggests swapped colour channels.

As a second example, take a turned window of 640 by 480 pixels that is entirely black while the device screen is not. Today 640 equals 320 times 2 and 480 equals 240 times 2, so both checks hold and the test carries on to the closing step. With the new comparison the failure starts with "turned:" and gives the extent of the wrong area. The stage name at the front is needed because the two comparisons otherwise produce the same wording.

Sometimes only the pictures themselves settle the question, and the reference lives in the test's own temporary directory, which is probably gone after the run. So I add an option through the environment, `MORLENTA_DESKTOP_KEEP`. The test already hands the reference path to its second process through an environment variable, so this one should reach that process in the same way. An unset or empty value writes nothing, and the failure text then names the variable so that the option can be found.

The files are named after the stage, `upright-window.png` and `upright-screen.png`, and likewise for `turned`, so two failures in one run do not overwrite each other. The directory is created when it is missing. I use the `std::error_code` form of `create_directories` so that a bad path does not throw in the middle of a failure report; the result of `write_png` then decides which message appears. The comment asks for an absolute path, because the fixture sets up a temporary home and may well change the working directory.

What the test should pin down is that both orientations show the device screen pixel for pixel. All the present size, click, key and closing checks remain, and a passing run writes no pictures through the new option. The failure text itself has no test of its own. To look at it, one can temporarily break the expected picture and run with the variable set, which should leave two files for the failing stage.

@@ -2,6 +2,8 @@
 // form's control, and the window shows exactly the headless rendering of the same form, scaled.
 // The test renders the form headless, then runs itself again under xvfb-run with the SDL2 backend;
 // it is skipped (with the reason) only where no X server can start.
+// With MORLENTA_DESKTOP_KEEP set to a directory (an absolute path; made when missing), a comparison
+// that fails keeps the window's picture and the expected device screen there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/gdi/surface.h"
 #include "platform/image/decode.h"
 #include "platform/image/encode.h"
 #include "platform/spawn.h"
@@ -30,6 +35,7 @@
 using test_support::RecordingForm;
 
 constexpr char kReference[] = "MORLENTA_DESKTOP_REFERENCE";
+constexpr char kKeepDir[] = "MORLENTA_DESKTOP_KEEP";
 constexpr int kNoDisplay = 77;
 
 class DesktopTest : public test_support::FormFixture {
@@ -75,6 +81,55 @@
       pw::dispatch_message(&m);
     }
     pw::kill_timer(window_of(form), 0x5EED);
+  }
+  // Keeps both pictures of a failed comparison in the directory kKeepDir names, as
+  // <stage>-window.png and <stage>-screen.png; answers a line for the failure's text.
+  static std::string keep_pictures(const platform::gdi::Surface& window,
+                                   const platform::gdi::Surface& screen, const std::string& stage) {
+    const char* keep = std::getenv(kKeepDir);
+    if (!keep || !*keep) return std::string("set ") + kKeepDir + " to a directory to keep both pictures";
+    std::filesystem::path dir = keep;
+    std::error_code ignored;  // a directory that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ignored);
+    bool kept = platform::image::write_png(window, (dir / (stage + "-window.png")).string()) &&
+                platform::image::write_png(screen, (dir / (stage + "-screen.png")).string());
+    return (kept ? "both pictures are kept in " : "the pictures could not both be written to ") + dir.string();
+  }
+  // Whether the window's picture is the device screen with each pixel drawn scale x scale. A
+  // failure tells how many window pixels differ, the area they lie in, and the first of them with
+  // the colour shown and the colour expected.
+  static testing::AssertionResult shows_scaled(const platform::gdi::Surface& window,
+                                               const platform::gdi::Surface& screen, int scale,
+                                               const std::string& stage) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stage << ": ";
+    if (window.width() != screen.width() * scale || window.height() != screen.height() * scale) {
+      failure << "the window is " << window.width() << "x" << window.height() << ", the device screen "
+              << screen.width() << "x" << screen.height() << " at scale " << scale;
+    } else {
+      int differing = 0, first_x = 0;
+      int left = window.width(), top = 0, right = 0, bottom = 0;
+      for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+          if ((window.at(x, y) & 0xFFFFFF) == (screen.at(x / scale, y / scale) & 0xFFFFFF)) continue;
+          if (differing++ == 0) {
+            first_x = x;
+            top = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      if (differing == 0) return testing::AssertionSuccess();
+      char colours[48];
+      snprintf(colours, sizeof(colours), "shows %06X, not %06X",
+               static_cast<unsigned>(window.at(first_x, top) & 0xFFFFFF),
+               static_cast<unsigned>(screen.at(first_x / scale, top / scale) & 0xFFFFFF));
+      failure << differing << " window pixels differ, within x " << left << ".." << right << ", y " << top
+              << ".." << bottom << "; the first, " << first_x << "," << top << ", " << colours;
+    }
+    failure << "\n" << keep_pictures(window, screen, stage);
+    return failure;
   }
   void desktop_side(const std::string& reference);
 };
@@ -146,11 +201,7 @@
   ASSERT_EQ(scale, 2);
   ASSERT_EQ(shown->width(), expected->width() * scale);
   ASSERT_EQ(shown->height(), expected->height() * scale);
-  int differing = 0;
-  for (int y = 0; y < shown->height(); ++y)
-    for (int x = 0; x < shown->width(); ++x)
-      if ((shown->at(x, y) & 0xFFFFFF) != (expected->at(x / scale, y / scale) & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(shows_scaled(*shown, *expected, scale, "upright"));
 
   // A real click and a real key through the X server: the device point (60, 80) is (60, 54) on the
   // form below the top bar, inside "target", which has the focus.
@@ -175,6 +226,8 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->width(), 320 * scale);
   EXPECT_EQ(turned->height(), 240 * scale);
+  // Not only its size: the window shows the turned device screen, pixel for pixel.
+  EXPECT_TRUE(shows_scaled(*turned, pw::composed_screen(), scale, "turned"));
 
   // Closing the desktop window closes the main form through its own path.
   SDL_Event quit{};
